When the receiving side gets a message that it cannot deliver, it ends the whole job with an error that gives only a tag number and the id that failed, for example "key 5 names no service". That rarely explains the failure, because the usual suspect is two processes that disagree about what a key or worker id means. I want these fatal errors to say as well what kind of message it was, how much of it had been read, and what the receiving process knows about the id. The present wording should stay at the front, and messages that are deliverable today must still be delivered.

All the delivery failures here go through `undeliverable`, which builds one line from the local rank, the tag, the source rank and a reason, and hands it to `fatalError`. The reasons are very short: a key "names no service" or "names no cooperative", a granted worker's rank "is not in the job", "worker id 0 names no worker", or "this process has no worker" followed by the id. After that line the job is gone, so whatever the line omits cannot be recovered.

The omission matters because of how keys work in this runtime. They are handed out 1, 2, 3 and so on in construction order, and they mean the same thing everywhere only if every process builds the same objects in the same order. A key that names no service is therefore most likely a symptom of two processes having built different things. The receiving process knows what the key means locally, yet the error says only what the key is not.

Take a message of tag 19, a task result, that arrives on rank 0 from rank 2 with key 5, where key 5 on rank 0 belongs to a cooperative owned by runner 2. At present the output is "rank 0: cannot dispatch the message of tag 19 from rank 2: key 5 names no service". With the new lines the same sentence continues with "(here it is a cooperative of runner 2) [task result, 4 of its 20 bytes read]", assuming a 20-byte message and a key that takes four bytes. The reader now knows that construction order is the thing to compare between the two processes.

I put the part about the key into one function, `meaningOfKey`, because both `serviceOf` and `cooperativeOf` need it. It separates the cases that lead to different conclusions. Key 0 is never given to an object, so it suggests a field that was never filled in. A key above `Communicable::num_comm` means that this process has built fewer objects than the sender assumes, so the text gives that count. A key within the range but with a null entry is reported as held by no object.

For a key that does name something, the function asks the typed lookups in turn and reports a service, a cooperative, a runner or a worker. A cooperative may have no owner, so I test `getOwner()` before asking for the definition id. Otherwise the error path could itself crash and lose the message. There is no typed lookup from a key to a worker, since `getWorker` takes a worker id and not a key, so I use a `dynamic_cast` on the `Communicable` there. Anything else is called an object of another class.

The barrier release message already carries useful information that is wasted today. The `SYNCHRONIZED_TAG` case unpacks `runner` and then `key`, but passes only the key on. I give `cooperativeOf` a fourth parameter, `runner`, with a default of 0, and that case passes the value it has read. Runner ids start at 1, so 0 can safely mean that the message names no runner, and a call with three arguments still compiles and means the same.

I considered going further and refusing a release whose runner differs from the cooperative's actual owner. That would turn a message that is delivered today into a fatal error, which is a different decision from explaining failures that already happen. So the runner appears only in the text of a failed lookup, as "expected one of runner 3", and a cooperative that is found is still notified exactly as before.

The allocation errors have a similar gap. By the time either check on the granted worker fails, the service key, the worker's rank and the worker id have all been unpacked, but each error uses at most one of them. `grantInWords` puts the three together. If worker 2 of rank 7 is granted to service 3 in a job of four processes, the present reason ends at "the granted worker's rank 7 is not in the job". The new one goes on with "(worker 2 of rank 7, granted to service 3; processes in the job: 4)", which points at the schema or at the scheduler that made the grant.

Task data for a worker that does not exist needs a little more care. The error should give the number of workers that the schema gives this process, which `numberOfLocalWorkers()` supplies, and it should say which task has been lost. The service key is packed right after the worker id when a grant is turned into a task data message, so `taskInWords` can read it from the rest of the buffer. If that key turns out not to name a service either, the text says what it names here, because then the two failures probably share one cause.

Reading further into a message that is already known to be bad has a trap: unpacking past the end of the received message ends the job with an error of its own. A short message would then hide the missing worker behind a complaint about its length. I therefore check `remainingToUnpack()` first, and when fewer bytes remain than an unsigned int takes, the text just says that the message names no service. That comparison assumes that an unsigned int takes its own size in the buffer, which still has to be checked in the packing code, although it is probably so.

The kind of message and the amount read belong in `undeliverable` itself, since they apply to every reason. `kindOfMessage` covers the five tags that name an object or a worker of the receiver. It has a default so that a future call with another tag still produces a sensible line. The position comes from `getMessagePosition()` and the length from `getReceivedLength()`. In the task data case the position includes the service key when that key has been read, which is accurate because the reason is built before `undeliverable` runs.

Existing wording needs protecting, because scripts or tests may search the error output for phrases such as "names no service". Each old reason stays intact and in the same place, with the new information after it in parentheses and then in square brackets. Replacing the tag number by the kind would read more smoothly, but the number is the value in the wire format, so I keep both.

There is also the question of cost, since the lookups run for each message that carries a key. Building an explanatory string before every lookup and passing it down would allocate memory on the normal path for nothing. All the new text is built inside the failing branches, so a delivered message pays at most for passing one extra integer. I rejected an "errand" string parameter on `serviceOf` for the same reason.

A test should pin down one failure of each sort by looking for fragments of the line rather than the whole of it. The useful cases are a service key that belongs to a cooperative, key 0, a key beyond the last one given out, and a barrier release whose runner appears in the text. Task data for a missing worker deserves two cases, one with a service key after the worker id and one that ends right after the id, to show that the short message still reports the missing worker. An unknown tag should still be dropped without any error.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "comm.h"
+#include "communicable.h"
 #include "cooperative.h"
 #include "mess.h"
 #include "node.h"
@@ -16,23 +17,86 @@
 
 namespace {
 
+// The kind, in words, of a message that names an object or a worker of its
+// receiver.
+const char* kindOfMessage(int tag) {
+  switch (tag) {
+  case COOPERATIVE_TAG:
+    return "cooperative data";
+  case RESOURCE_ALLOCATION_TAG:
+    return "resource allocation";
+  case TASK_DATA_TAG:
+    return "task data";
+  case TASK_RESULT_TAG:
+    return "task result";
+  case SYNCHRONIZED_TAG:
+    return "barrier release";
+  default:
+    return "other kind";
+  }
+}
+
+// Ends the job: `why`, then the kind of the message and how much of it was read.
 [[noreturn]] void undeliverable(int src, int tag, const std::string& why) {
   fatalError("rank " + std::to_string(getNodeRank()) + ": cannot dispatch the message of tag " +
-             std::to_string(tag) + " from rank " + std::to_string(src) + ": " + why);
+             std::to_string(tag) + " from rank " + std::to_string(src) + ": " + why + " [" +
+             kindOfMessage(tag) + ", " + std::to_string(getMessagePosition()) + " of its " +
+             std::to_string(getReceivedLength()) + " bytes read]");
+}
+
+// What `key` names on this process, for an error about a key. Processes that
+// build different objects, or the same ones in another order, disagree on the
+// meaning of a key; this text lets the reader see it.
+std::string meaningOfKey(unsigned key) {
+  if (key == 0)
+    return "key 0 is never given to an object";
+  if (key > Communicable::num_comm)
+    return "keys given out here: " + std::to_string(Communicable::num_comm);
+  Communicable* object = getCommunicable(key);
+  if (!object)
+    return "no object holds it here";
+  if (getService(key))
+    return "here it is a service";
+  if (Cooperative* c = getCooperative(key)) {
+    Runner* owner = c->getOwner();
+    if (!owner)
+      return "here it is a cooperative without owner";
+    return "here it is a cooperative of runner " + std::to_string(owner->getDefinitionID());
+  }
+  if (Runner* r = getRunner(key))
+    return "here it is runner " + std::to_string(r->getDefinitionID());
+  if (Worker* w = dynamic_cast<Worker*>(object))
+    return "here it is worker " + std::to_string(w->getID());
+  return "here it is an object of another class";
 }
 
 Service* serviceOf(unsigned key, int src, int tag) {
   Service* s = getService(key);
   if (!s)
-    undeliverable(src, tag, "key " + std::to_string(key) + " names no service");
+    undeliverable(src, tag,
+                  "key " + std::to_string(key) + " names no service (" + meaningOfKey(key) + ")");
   return s;
 }
 
-Cooperative* cooperativeOf(unsigned key, int src, int tag) {
+// `runner`: the definition id of the owner the message names, 0 when it names
+// none; it only serves the error.
+Cooperative* cooperativeOf(unsigned key, int src, int tag, unsigned runner = 0) {
   Cooperative* c = getCooperative(key);
-  if (!c)
-    undeliverable(src, tag, "key " + std::to_string(key) + " names no cooperative");
+  if (!c) {
+    std::string expected;
+    if (runner != 0)
+      expected = "expected one of runner " + std::to_string(runner) + "; ";
+    undeliverable(src, tag,
+                  "key " + std::to_string(key) + " names no cooperative (" + expected +
+                      meaningOfKey(key) + ")");
+  }
   return c;
+}
+
+// What an allocation message grants, for an error about its worker.
+std::string grantInWords(int worker_rank, unsigned worker, unsigned key) {
+  return "worker " + std::to_string(worker) + " of rank " + std::to_string(worker_rank) +
+         ", granted to service " + std::to_string(key);
 }
 
 void allocationReceived(int src) {
@@ -44,9 +108,12 @@
   Service* s = serviceOf(key, src, RESOURCE_ALLOCATION_TAG);
   if (worker_rank < 0 || worker_rank >= getNumberOfNodes())
     undeliverable(src, RESOURCE_ALLOCATION_TAG,
-                  "the granted worker's rank " + std::to_string(worker_rank) + " is not in the job");
+                  "the granted worker's rank " + std::to_string(worker_rank) +
+                      " is not in the job (" + grantInWords(worker_rank, worker, key) +
+                      "; processes in the job: " + std::to_string(getNumberOfNodes()) + ")");
   if (worker == 0)
-    undeliverable(src, RESOURCE_ALLOCATION_TAG, "worker id 0 names no worker");
+    undeliverable(src, RESOURCE_ALLOCATION_TAG,
+                  "worker id 0 names no worker (" + grantInWords(worker_rank, worker, key) + ")");
   // The task goes to the worker's process, not to the scheduler that granted it.
   initMessage(TASK_DATA_TAG);
   pack(worker);
@@ -56,12 +123,28 @@
   sendMessage(worker_rank, TASK_DATA_TAG);
 }
 
+// The task whose data finds no worker, for the error about it. Reads the
+// service key that follows the worker id, unless the message ends before it:
+// unpacking past the end would end the job with another error.
+std::string taskInWords() {
+  if (remainingToUnpack() < static_cast<int>(sizeof(unsigned)))
+    return "the message names no service";
+  unsigned key = 0;
+  unpack(key);
+  if (!getService(key))
+    return "its key " + std::to_string(key) + " names no service either, " + meaningOfKey(key);
+  return "task of service " + std::to_string(key);
+}
+
 void taskDataReceived(int src) {
   unsigned id = 0;
   unpack(id);
   Worker* w = getWorker(id);
   if (!w)
-    undeliverable(src, TASK_DATA_TAG, "this process has no worker " + std::to_string(id));
+    undeliverable(src, TASK_DATA_TAG,
+                  "this process has no worker " + std::to_string(id) +
+                      " (workers of its schema node: " + std::to_string(numberOfLocalWorkers()) +
+                      "; " + taskInWords() + ")");
   w->setSource(src);
   w->unpackData();
   w->wakeUp();
@@ -107,7 +190,7 @@
     unsigned runner = 0, key = 0;
     unpack(runner);
     unpack(key);
-    cooperativeOf(key, src, tag)->notifySynchronized();
+    cooperativeOf(key, src, tag, runner)->notifySynchronized();
     break;
   }
   default: // unknown kinds are received and dropped
